In AreaThreads, EveryEffectEqualsTheLiteralOne compares each combination of effect, size and amount on one kind of picture, and some amounts get the same kind at all sizes. Each combination should be checked on both noise and photo-like pictures, with failures naming the kind, so that kernel errors tied to one kind are caught.

The loop picks the picture from the parity of `seed`: an odd value gives `photoLike`, an even one gives `noise`. The seed goes up by one for each amount, so the kind depends on how many amounts the effect has. No combination of effect, size and amount sees more than one kind. When the number of amounts is even, the parity also repeats at the next size, so the kind is tied to the amount for the whole run of that effect.

The `trace` entry shows this, because its amounts are 1 and 2. The seed advances by two per size, so amount 1 gets one kind at all sizes and amount 2 gets the other. If the first seed for `trace` is even, amount 1 is compared on `noise` only and amount 2 on `photoLike` only. With `antialias` and its three amounts the kind alternates from size to size, but a given size and amount still gets a single picture. A kernel that goes wrong at intensity 1 only on smooth gradients would therefore pass here.

I make the kind an inner loop of its own. Shifting the parity by the size index would mix the kinds better, but would still leave half of the combinations out. Adding a dummy amount to the even lists would be fragile, since the next change to a list could bring the problem back. With the inner loop, `trace` at amount 1 gets a noise picture and a photo-like picture at each size, and so does amount 2. The seed still advances for each picture: the first two pictures use 6 for `noise` and 7 for `photoLike`, where today those two seeds go to two successive combinations.

The number of comparisons in this test doubles, which I accept because the pictures are probably small enough for that. The expected result does not change: `firstDifference` must still return an empty string. The failure message needs the kind as well, because the effect, amount and size no longer identify one picture. I also state the coverage in the comment above the sizes and explain next to the loop why the kind must not come from the seed.

@@ -179,7 +179,8 @@
 
 TEST_P(AreaThreads, EveryEffectEqualsTheLiteralOne) {
     // Sizes where threads get bands thinner than the rows an effect reads, where the rows near the top
-    // and the bottom read each other, and widths around the vector widths.
+    // and the bottom read each other, and widths around the vector widths. Each effect and amount meets
+    // both a noisy and a smooth picture at each size.
     auto sizes = awkwardSizes();
     sizes.insert(sizes.end(), {{1, 40},
                                {40, 1},
@@ -210,17 +211,21 @@
         {"antialias", inPlace::antiAlias, reference::antiAlias, {1, 3, 50}},
         {"trace", inPlace::trace, reference::trace, {1, 2}},
     };
+    // The kind has a loop of its own: taken from the seed's parity, it would be tied to the amount for an
+    // effect with an even number of amounts.
     std::uint32_t seed = 5;
     for (const Effect& effect : effects)
         for (auto [w, h] : sizes)
-            for (int amount : effect.amounts) {
-                Bitmap fast = ++seed % 2 ? photoLike(w, h, seed) : noise(w, h, seed);
-                Bitmap literal = fast;
-                effect.fast(fast, amount);
-                effect.literal(literal, amount);
-                ASSERT_EQ(firstDifference(fast, literal), "")
-                    << effect.name << " " << amount << " on " << w << "x" << h;
-            }
+            for (int amount : effect.amounts)
+                for (int kind = 0; kind < 2; ++kind) {
+                    Bitmap fast = kind ? photoLike(w, h, ++seed) : noise(w, h, ++seed);
+                    Bitmap literal = fast;
+                    effect.fast(fast, amount);
+                    effect.literal(literal, amount);
+                    ASSERT_EQ(firstDifference(fast, literal), "")
+                        << effect.name << " " << amount << " on " << w << "x" << h
+                        << (kind ? ", photo-like" : ", noise");
+                }
 }
 
 TEST_P(AreaThreads, GaussianStagesOfFewPasses) {
